The tests spell out the layout of an expected output file twice: once for expectations from the reference model, and once for the square waves that the `--auto` cases expect. A correction to the header fields in one copy could miss the other. State that layout in one place, so that both kinds of expectation always describe the same file format. The expected bytes must stay as they are.

`Model` and the `regenerated` lambda reach their samples differently. `Model` takes them from `model::Regenerate`, while `regenerated` computes the inverted pulses and the fade itself. From that point on they do the same work. Each takes the sample count times two as the data size, passes seven positional arguments to `Header44`, and appends every sample with `Put16`. The only differences are the names of the variables and the source of the rate, which is `o.rate` in one and the parameter `rate` in the other.

The repetition matters because three of those arguments are bare numbers. The byte rate is `rate * 2`, the alignment is 2, the sample width is 16 and the RIFF size is `bytes + 36`. A reader has to compare two calls argument by argument to see that they describe the same format. I want one function, `OutputWav`, that takes samples and a rate and returns the whole file. `Model` then pairs the report with that file, and `regenerated` ends by returning it. The independent computation of the pulses stays in the lambda, so its expectation still does not lean on the reference model for the waveform.

The shared helpers offer two nearby alternatives. `Mono16Header` is fixed at 44,100 Hz, so it cannot serve the 48 kHz expectations. `Wav16` would give the same bytes for one channel, but it takes a `std::vector<int>`, so the `short` samples in `regenerated` would need a converted copy. It also derives the header fields, and it is the builder for input files. I prefer to keep the expected output's fields written out explicitly. I make `OutputWav` a template over the sample container because `regenerated` holds a `std::vector<short>`, while the type of `run.samples` is declared with the model. The loop still reads each element as a `short`, exactly as both loops do now.

Take the samples -30000 and 30000 at 48,000 Hz. Under the present lines either copy computes a data size of 4, a RIFF size of 40 and a byte rate of 96,000, and then appends the bytes D0 8A 30 75 after the 44-byte header, which makes 48 bytes. `OutputWav` gives the same 48 bytes. With no samples, both the present code and the new function give a bare header with a data size of 0 and a RIFF size of 36.

The order of evaluation and the integer conversions also stay equivalent: the rate reaches `Header44` as a `uint32_t` in any case, and doubling a rate such as 48,000 is far from overflow. No new test is needed, since this code only builds expectations. The existing comparisons of `out.wav` against those bytes pin it down, and a slip in the shared function should show up as a differing output file in both the model-based cases and the `--auto` cases.

@@ -36,14 +36,20 @@
 
 using Opts = model::Settings;
 
+// The bytes of an output file: a 44-byte header of 16-bit mono PCM at `rate`,
+// then `samples`, a container of 16-bit values.
+template <class Samples>
+Bytes OutputWav(const Samples& samples, uint32_t rate) {
+    const uint32_t bytes = uint32_t(samples.size() * 2);
+    Bytes wav = Header44(1, rate, rate * 2, 2, 16, bytes + 36, bytes);
+    for (short s : samples)
+        Put16(wav, uint16_t(s));
+    return wav;
+}
+
 Expected Model(const std::vector<int>& interleaved, int channels, const Opts& o = Opts{}) {
     const model::Run run = model::Regenerate(model::Mono(interleaved, channels, o.channel), o);
-    Expected e{run.report, {}};
-    const uint32_t bytes = uint32_t(run.samples.size() * 2);
-    e.wav = Header44(1, o.rate, o.rate * 2, 2, 16, bytes + 36, bytes);
-    for (short s : run.samples)
-        Put16(e.wav, uint16_t(s));
-    return e;
+    return {run.report, OutputWav(run.samples, uint32_t(o.rate))};
 }
 
 // `frames` mono samples of uniform noise within +-`quiet`; Swing then puts a
@@ -612,11 +618,7 @@
         }
         for (int i = 0; i < kBlock; ++i)
             v.push_back(short(int(level * ((kBlock - i) / double(kBlock)))));
-        const uint32_t bytes = uint32_t(v.size() * 2);
-        Bytes wav = Header44(1, rate, rate * 2, 2, 16, bytes + 36, bytes);
-        for (short s : v)
-            Put16(wav, uint16_t(s));
-        return wav;
+        return OutputWav(v, rate);
     };
     // 48 kHz; pulses of 6,000 in the left channel from block 1 to the end of
     // the trailing part block, on an offset that drifts from 9,000 to 23,000;
